The job benchmark reports one total time for its whole run. When that total grows, nothing says which input caused it, and a single slow PDF is easily hidden among many quick ones. Let a user ask for a breakdown by passing `--each` before OUTDIR: one line per input with the time its job took and whether its output was written, slowest first, printed ahead of the closing line. Runs without the option must keep their output, their exit status and the way they are called.

The benchmark reads the clock once before the window is made and once after it has closed, and it hands that single difference to `PrintResult`. The loop between those two points runs one `PDFProcessor` per input and keeps nothing about any of them. Afterwards a second loop over `argv` counts the outputs and names the inputs that have none. So the program does know each input's outcome, but it has no idea what each one cost.

That matters because the total mixes very different work. Suppose three inputs a.pdf, b.pdf and c.pdf take 0.2, 1.5 and 0.3 seconds. Today the run reports about 2 seconds for three files, plus the time for making and closing the window. If b.pdf then becomes twice as slow, the total rises to about 3.5 seconds, and the only way to find the culprit is to run the inputs separately. With `--each`, the first line is `written 1.500000 seconds b.pdf`, followed by c.pdf and then a.pdf, and the usual closing line still ends the output.

Running the program once per file is the alternative the present interface already allows, but it measures something else. Each process would make its own window, whereas here all jobs share one window. The job also keeps its page settings on the window from one job to the next, so the cost of an input inside a batch can only be measured inside that batch. I therefore take the time within the existing loop, from just before the job is made until `DoRun` returns. `DoRun` does the whole job on the calling thread, so the interval covers the complete work on that input.

I read the clock for every input whether or not `--each` is given. Two clock reads are negligible next to opening and writing a PDF, and the timed section is then the same in both modes, so totals taken with and without the option stay comparable. Sorting and printing happen only after the timed section, so they cannot affect the reported seconds. The job times do not add up exactly to the total, because the total also contains making the window, applying the workflow and closing the window.

Both loops currently index `argv` from 2, and the exit status compares against `argc - 2`. An optional leading argument would shift all three. Instead of adjusting each index, I collect the inputs once into a small record holding the path, the seconds and the written flag, and let both loops and the final comparison work on that list. The written flag comes from the same test as now, namely whether a file with the input's name is in OUTDIR, so the count and the `failed:` messages on stderr do not change.

A failed input deserves care in the breakdown. A file the job refuses early may take almost no time, and an unmarked tiny number would look like a very fast job. Each line therefore starts with `written` or `failed`. The sort is stable, so inputs with equal times keep the order of the command line. The breakdown goes to stdout before `PrintResult` is called, because `scripts/bench` reads the last line and that line has to remain the closing one.

The option is recognised only as the first argument. `--each` alone, or with just an OUTDIR, gives the usage message and status 2, as a call with too few arguments does today. The one call that changes meaning is an output folder literally named `--each`, which can still be given as `./--each`. A check should pin down that a plain call prints no breakdown, that `--each` with three inputs prints three lines in descending order before the closing line, and that an unreadable input is marked `failed` and makes the status 1.

@@ -3,7 +3,10 @@
 // in which every step has work (information entries with codes and an expression, page mode, open
 // action, three bookmarks, two page-label ranges, a crop box from each page's media box, rotation
 // and a transition). Its last line: "files N seconds S peak_rss_kib K", N the outputs written.
-//   quillark-bench-job OUTDIR IN.pdf...
+// With --each, one line per input comes before it, the slowest first: "written S seconds IN.pdf",
+// or "failed S seconds IN.pdf" when it has no output, S the time of that input's job alone.
+//   quillark-bench-job [--each] OUTDIR IN.pdf...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,26 +26,50 @@
 using quillark::bench::ApplyWorkflow;
 using quillark::bench::BenchApp;
 
+namespace {
+
+struct InputRun {
+    const char* path;      // as given on the command line
+    double seconds = 0;    // from making its job to the end of DoRun
+    bool written = false;  // its output is in OUTDIR
+};
+
+void PrintSlowestFirst(std::vector<InputRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const InputRun& a, const InputRun& b) { return a.seconds > b.seconds; });
+    for (const InputRun& run : runs)
+        std::printf("%s %.6f seconds %s\n", run.written ? "written" : "failed", run.seconds, run.path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR IN.pdf...\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int outdirAt = each ? 2 : 1;
+    if (argc < outdirAt + 2) {
+        std::fprintf(stderr, "usage: %s [--each] OUTDIR IN.pdf...\n", argv[0]);
         return 2;
     }
     fw::FileTypeRegistry::Register(fw::FileType("application/pdf", {".pdf"}, "PDF ", "CARO"));
     fw::HeadlessSession session;
     BenchApp app;
-    const std::string outdir = std::filesystem::absolute(argv[1]).string();
+    const std::string outdir = std::filesystem::absolute(argv[outdirAt]).string();
+    std::vector<InputRun> runs;
+    for (int i = outdirAt + 1; i < argc; ++i) runs.push_back(InputRun{argv[i]});
     int written = 0;
     const auto started = std::chrono::steady_clock::now();
     {
         fw::Ref<WorkflowWindow> window = fw::Window::Create<WorkflowWindow>();
         window->destPath = fw::FolderItem::PosixToColonPath(outdir, fw::FolderItem::ItemKind::Folder);
         ApplyWorkflow(*window);
-        for (int i = 2; i < argc; ++i) {
+        // Timed with or without --each, so that the totals of both compare.
+        for (InputRun& run : runs) {
+            const auto begun = std::chrono::steady_clock::now();
             auto job = fw::MakeRef<quillark::PDFProcessor>();
-            job->srcfile = fw::FolderItem::FromPosixPath(std::filesystem::absolute(argv[i]).string());
+            job->srcfile = fw::FolderItem::FromPosixPath(std::filesystem::absolute(run.path).string());
             job->SetParent(window);
             job->DoRun();
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         }
         window->CloseWithoutAsking();
     }
@@ -51,10 +78,12 @@
     // bench counts its own.
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(outdir)) present.insert(entry.path().filename().string());
-    for (int i = 2; i < argc; ++i) {
-        if (present.count(std::filesystem::path(argv[i]).filename().string()) != 0) ++written;
-        else std::fprintf(stderr, "failed: %s\n", argv[i]);
+    for (InputRun& run : runs) {
+        run.written = present.count(std::filesystem::path(run.path).filename().string()) != 0;
+        if (run.written) ++written;
+        else std::fprintf(stderr, "failed: %s\n", run.path);
     }
+    if (each) PrintSlowestFirst(runs);
     quillark::bench::PrintResult(written, seconds);
-    return written == argc - 2 ? 0 : 1;
+    return written == static_cast<int>(runs.size()) ? 0 : 1;
 }
